Dragging the title bar of a maximized window does nothing, so the user must restore the window before moving it. Let a deliberate drag restore the window to its normal size under the pointer and carry on moving it, while slight pointer movement leaves it maximized.

mouseMoveEvent() only acts when dragging is set and the top-level window is not maximized. A drag that starts on a maximized window therefore has no effect, however far the pointer travels. The condition is sensible for the plain move, because shifting a maximized window by a delta makes no sense, but it leaves the gesture without any result. Many desktops restore the window at that moment and let the same drag continue.

I want to handle the maximized case in its own branch ahead of the existing one, since the pointer position and the window are both at hand there. Restoring on the press would be simpler, but a plain click or the first half of a double click would then already change the window state. I therefore wait until the pointer is at least QApplication::startDragDistance() away from lastPos, which should still be the press position because nothing has moved yet. That call needs the QApplication include.

Restoring alone is not enough, because the smaller window could appear away from the pointer. I take the grab point from lastPos relative to the window, scale its x by the ratio of the normal width to the maximized width, and keep its y, so the pointer stays on the bar even after a fast first movement. Suppose a window at (0,0) is 1920 wide with a normal width of 960, and it is pressed at (1200,20). With the pointer at (1200,60), the present condition fails and the window stays maximized. With the new branch the grab becomes (600,20) and the restored window is moved to (600,40). With the pointer at (1203,20) and a drag distance of 10, the movement of 3 is too short and the window stays maximized.

Both widths have to be read before showNormal(), because the window's own width may change with it. Setting lastPos afterwards lets the next move event continue through the existing branch, whose condition stays as it is. I leave out a window that is also full screen, since showNormal() would end that state too. A test should pin down the short movement, the restored position and a second move in the same drag. Some window managers apply the restore asynchronously, so the exact position still has to be checked on those platforms.

@@ -8,6 +8,7 @@
 #include "TitleBar.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -192,7 +193,20 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
     QWidget* w = window();
-    if (dragging && !w->isMaximized()) {
+    if (dragging && w->isMaximized() && !w->isFullScreen()) {
+        // A short movement may belong to a click or a double click, so the window is restored only
+        // after a real drag. Until then lastPos stays at the press position.
+        if ((event->globalPos() - lastPos).manhattanLength() >= QApplication::startDragDistance()) {
+            // The grabbed point keeps its relative place across the narrower bar and its distance
+            // from the top. Both widths are read before showNormal() changes them.
+            const QPoint grab = lastPos - w->pos();
+            const int grabX = grab.x() * w->normalGeometry().width() / w->width();
+            w->showNormal();
+            w->move(event->globalPos() - QPoint(grabX, grab.y()));
+            // From here the next move event continues as an ordinary drag.
+            lastPos = event->globalPos();
+        }
+    } else if (dragging && !w->isMaximized()) {
         // Screen coordinates are needed because the bar moves along with the window. With lastPos
         // (500,20) and the pointer at (512,25), delta is (12,5) and a window at (100,100) goes to
         // (112,105).
